In the X utility tests, the steps that install a counting X error handler, destroy a window and wait for the server, or set and restore an environment variable are written out several times. In the test for vanished windows, the previous error handler is put back only by the last line, so a failed assertion before it leaves the counting handler installed for whatever runs next in the process. Please remove this repetition and make sure the previous handler returns however the test ends. Every present check must stay, and the library is not to change.

Two tests in this file play the part of a caller that has its own X error handler. Each saves the result of XSetErrorHandler(caller_handler) in before, sets caller_errors to 0, does its work, and finishes with EXPECT_EQ(XSetErrorHandler(before), caller_handler). That last line does two jobs: it checks that the guard has left the caller's handler in force, and it is also the only thing that puts the earlier handler back.

The second job is the weak point. In the test for vanished windows, ASSERT_EQ(n, 1u) stands between the installation and the final line. An ASSERT returns from the test body when it fails, so the final line is then never reached and caller_handler stays installed. The fixture's TearDown does not repair this, because it saves the handler that it finds and puts that same handler back.

Take n as an example. With n equal to 1, the present code runs to the end, compares the handlers and restores before. With n equal to 0, the body returns at the assertion, and the process keeps a handler that only counts. A later test in the same process that provokes an unguarded X error would then carry on quietly, where the handler in force earlier, probably Xlib's default one, would have reacted. One failure would change what later tests are able to notice.

The natural cure is an object whose lifetime is the test body, and the file already has that idiom in EnvVar, which restores its variable in the destructor. I therefore write a small class, CallerHandler, whose constructor installs the counting handler and resets the count, and whose destructor restores the previous handler. With n equal to 0, the return from the assertion now runs that destructor, so the earlier handler is back before TearDown starts.

The check that the caller's handler is still in force moves into the destructor as well, because XSetErrorHandler returns the handler it replaces and the comparison needs exactly that value. EXPECT_EQ is suitable there, since it records a failure without returning, whereas ASSERT_EQ would not be appropriate in a destructor. A mismatch is then reported at the destructor's line instead of in the test body, but GoogleTest still attributes it to the running test, so I accept that small shift.

I consider moving the installation into the fixture's SetUp and TearDown instead. That would put the counting handler under all the tests of XUtil, including those that have no interest in it, and it would hide unexpected errors that today reach the default handler. An object that a test declares for itself keeps the effect where it is wanted. Turning the assertion into an EXPECT is no answer either, because kids[0] is read right after it and must not be touched when there are no children.

The handler has to be a plain function pointer for Xlib, so it cannot carry a pointer to the object. I make it a static member function and keep the count in a static inline member, which the constructor sets to 0. Only one such object is alive at a time in these tests, so the shared count is harmless. Static inline data needs C++17, and the shared test headers already rely on that version through a structured binding.

The count keeps its present meaning. In the guard test, the errors charged to the guarded requests must leave it at 0, and the one unguarded XMapWindow on the destroyed window, followed by XSync, must bring it to 1. Both expectations stay and read the value through errors(). The handler comparison then happens when the body ends, directly after the second of them, which is the same point in the sequence as now.

The second repetition is the destroyed window. Both tests create a window, call XDestroyWindow on it and then XSync, and the vanished window test does the same pair of calls again for the client inside the frame. The XSync matters, because it makes sure that the server has processed the destruction before the operations under test begin. I give the fixture a destroy helper for the pair, and a vanished helper that creates a window, destroys it and returns the stale id.

In the vanished window test I create the frame first and the vanished window after it. Today both exist before gone is destroyed. With the frame created first, no window is created after gone has been destroyed, so I need not ask whether its id could be handed out again. When the first operation runs, the server holds the same state as now: the frame with its client is there, and gone is not. For the client, destroy(kids[0]) comes before XFree(kids), so the array is still valid when it is read, and the synchronisation simply happens before the free instead of after it.

I leave the XQueryTree call and its assertion in place. The framed helper could hand back the client's id directly, which would make the query unnecessary, but the assertion that the frame has exactly one child would disappear with it. The purpose here is to write the scaffolding once, and no check should be given up for that.

EnvVar has a repetition of its own. Its constructor and its destructor each contain the same choice between setenv and unsetenv, once for the new value and once for the saved one. I move the choice into a private put function in which a null value means that the variable is not set. If DISPLAY is ":7" and the object is made with nullptr, the present code unsets it and later sets ":7" again, and the new code does the same through put(nullptr) and put(":7"). If the variable was absent, had_ is false and the destructor calls put(nullptr), so it is absent again. Keeping had_ beside old_ still distinguishes an absent variable from an empty one.

The display test has two blocks that differ only in using a null pointer or an empty string, both for DISPLAY and for the name argument. A loop over the two values covers them in the same order, null first, and each pass makes its own EnvVar, so the variable is restored between passes. Each pass still calls xut_display_from_env_dbx once with the debug stream, so the stream receives the same lines as before and the expected text after the blocks needs no change. The remark about ":0" now applies to both values, which agrees with the documented fallback of that function.

No new test case is needed, since the existing cases exercise all of these helpers. What they must continue to pin down is the count of 0 under the guard, the count of 1 after it, and the identity of the handler at the end. The early return can be checked by hand, by temporarily making the assertion on n fail and confirming that the earlier handler is in force afterwards. Nothing outside this file depends on the names that change, because they all sit in its anonymous namespace.

@@ -17,11 +17,25 @@
 
 using kxtest::XTest;
 
-int caller_errors = 0;
-int caller_handler(Display *, XErrorEvent *) {
-  ++caller_errors;
-  return 0;
-}
+// Installs an X error handler that counts, as a caller's own, for one test.
+// At the end it must still be the one in force; the handler before it is put
+// back, also when an assertion ends the test early.
+class CallerHandler {
+ public:
+  CallerHandler() : before_(XSetErrorHandler(count)) { errors_ = 0; }
+  ~CallerHandler() { EXPECT_EQ(XSetErrorHandler(before_), count); }
+
+  int errors() const { return errors_; }
+
+ private:
+  static int count(Display *, XErrorEvent *) {
+    ++errors_;
+    return 0;
+  }
+
+  static inline int errors_ = 0;  // static: Xlib hands the handler no context
+  XErrorHandler before_;
+};
 
 int open_fds() {
   int n = 0;
@@ -38,27 +52,39 @@
     const char *old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
+    put(value);
+  }
+  ~EnvVar() { put(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // A null value means that the variable is not set.
+  void put(const char *value) {
     if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~EnvVar() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char *name_;
   bool had_ = false;
   std::string old_;
 };
 
-class XUtil : public XTest {};
+class XUtil : public XTest {
+ protected:
+  // Destroys a window and waits until the server has done it.
+  void destroy(Window w) {
+    XDestroyWindow(d_, w);
+    XSync(d_, False);
+  }
+  // The id of a window that existed and is gone.
+  Window vanished(const char *title, const char *res_class = nullptr) {
+    Window w = window(title, res_class);
+    destroy(w);
+    return w;
+  }
+};
 
 TEST_F(XUtil, OpenDisplayFromNameOrEnvironment) {
   Display *d = xut_display_from_env(name_.c_str());
@@ -74,14 +100,9 @@
 
   FILE *debug = std::tmpfile();
   EXPECT_EQ(xut_display_from_env_dbx(":4999", debug), nullptr);
-  {
-    EnvVar none("DISPLAY", nullptr);
-    d = xut_display_from_env_dbx(nullptr, debug);  // ":0", whatever is there
-    xut_display_close(&d);
-  }
-  {
-    EnvVar empty("DISPLAY", "");
-    d = xut_display_from_env_dbx("", debug);
+  for (const char *blank : {static_cast<const char *>(nullptr), ""}) {
+    EnvVar display("DISPLAY", blank);
+    d = xut_display_from_env_dbx(blank, debug);  // ":0", whatever is there
     xut_display_close(&d);
   }
   EXPECT_EQ(kxtest::read_stream(debug),
@@ -92,11 +113,8 @@
 }
 
 TEST_F(XUtil, GuardCatchesLateErrorsAndPutsBackTheCallersHandler) {
-  XErrorHandler before = XSetErrorHandler(caller_handler);
-  caller_errors = 0;
-  Window gone = window("gone");
-  XDestroyWindow(d_, gone);
-  XSync(d_, False);
+  CallerHandler caller;
+  Window gone = vanished("gone");
 
   // The error of an asynchronous request arrives only with a later reply:
   // the guard must wait for it, or the caller's handler would get it.
@@ -112,22 +130,18 @@
   XMapWindow(d_, gone);
   EXPECT_EQ(xut_xerror_raised(d_), 1);
   EXPECT_EQ(xut_xerror_raised(d_), 0);
-  EXPECT_EQ(caller_errors, 0);
+  EXPECT_EQ(caller.errors(), 0);
 
   // The handler in force before the guard is in force after it.
   XMapWindow(d_, gone);
   XSync(d_, False);
-  EXPECT_EQ(caller_errors, 1);
-  EXPECT_EQ(XSetErrorHandler(before), caller_handler);
+  EXPECT_EQ(caller.errors(), 1);
 }
 
 TEST_F(XUtil, VanishedWindowFailsEveryOperationAndTheProcessSurvives) {
-  XErrorHandler before = XSetErrorHandler(caller_handler);
-  caller_errors = 0;
-  Window gone = window("gone", "Gone");
+  CallerHandler caller;
   Window frame = framed("client gone", "Gone");
-  XDestroyWindow(d_, gone);
-  XSync(d_, False);
+  Window gone = vanished("gone", "Gone");
 
   EXPECT_EQ(xut_window_raise(d_, gone), 0);
   EXPECT_EQ(xut_window_lower(d_, gone), 0);
@@ -141,14 +155,12 @@
   unsigned n = 0;
   XQueryTree(d_, frame, &r, &p, &kids, &n);
   ASSERT_EQ(n, 1u);
-  XDestroyWindow(d_, kids[0]);
+  destroy(kids[0]);
   XFree(kids);
-  XSync(d_, False);
   EXPECT_EQ(xut_window_raise_by_classname(d_, "Gone"), 0);
   EXPECT_EQ(xut_window_titlebarvalue_get(d_, frame), nullptr);
 
-  EXPECT_EQ(caller_errors, 0);
-  EXPECT_EQ(XSetErrorHandler(before), caller_handler);
+  EXPECT_EQ(caller.errors(), 0);
 }
 
 TEST_F(XUtil, TitleAndClass) {
